The Xvfb helper for the media benchmarks does not clean up properly. If DISPLAY was unset beforehand, it still names the dead server after the object is destroyed. A server that fails to become usable keeps running until destruction, and DISPLAY may already point at it. A display number cut off by the startup timeout is accepted as if it were whole. Wanted: DISPLAY changes only for a server that answers and afterwards returns to its earlier state, a failed start leaves no server behind, and a server that ignores SIGTERM cannot block the benchmark forever.

The constructor stores the current DISPLAY in `previous_`, reads a display number from a pipe, sets DISPLAY to that number and then tries to connect. The destructor terminates the server and calls `setenv` only if `previous_` is not empty. The normal path on a desktop works, because there is an old value to put back. The paths around it are weaker: DISPLAY unset at the start, a number that arrives incomplete, and a server that starts but cannot be used.

The unset case is the easiest to trigger, since a headless machine is where a private Xvfb is most useful. Suppose DISPLAY is unset and the server reports 5. `getenv` returns null, `previous_` stays empty and DISPLAY becomes `:5`. On destruction the server is terminated, but `!previous_.empty()` is false, so DISPLAY remains `:5`. A second object in the same process then records `:5` as its previous value and faithfully restores a display that no longer exists. Worse, another server could take number 5 in the meantime, and later code would draw there. With the new destructor, the same sequence ends in `unsetenv("DISPLAY")`, and the second object also starts from an unset variable.

The second weakness is the read loop. It collects characters until a newline arrives, but it also ends when the 5 second deadline passes, and afterwards the only check is `number.empty()`. If the server is writing 12 and only the `1` has been read when the deadline passes, the present code sets DISPLAY to `:1` and connects. On a developer machine `:1` may well be someone's real screen, in which case `ok_` becomes true for the wrong server. This needs unlucky timing, but the result is a benchmark that silently measures something else. The newline is the only evidence that the number is whole, so I record its arrival in `complete` and require it before connecting. With the same input, the new code makes no connection and treats the start as failed.

The same flag covers the end of the pipe. If `read` returns 0 after some digits but before a newline, the number is not confirmed, and the server has probably exited anyway. I keep the `number.empty()` test next to the new flag, because a lone newline would otherwise be complete and give the display name `:`.

The third weakness is what a failed start leaves behind. When no number arrives, the constructor returns with `pid_` still set, so a slow server may come up later and run until the destructor. When a number arrives but `XOpenDisplay` fails, DISPLAY has already been changed as well. One remedy would be to restore DISPLAY in that branch, but then the restoring logic would exist in two places. It is simpler to pass the name directly to `XOpenDisplay` and call `setenv` only after the connection has succeeded. `XOpenDisplay(nullptr)` takes the name from DISPLAY, so the explicit name reaches the same server. DISPLAY then changes exactly when `ok_` becomes true, and the destructor can use `ok_` to decide whether there is anything to restore.

Stopping the server now happens in both the constructor and the destructor, so it belongs in one small helper, `stopServer`. It sets the pid to -1 after reaping. That matters because the constructor can now reap the child long before the destructor runs, and a second `kill` on the old number could hit an unrelated process that has received the same pid. With -1, the destructor's call returns immediately.

I do not want to carry the present blocking `waitpid` into the constructor. The server being stopped there may be one that did nothing useful for 5 seconds, and waiting for it without a limit could turn a clean failure into a hang. The helper therefore sends SIGTERM, polls with `WNOHANG` every 10 ms, and after 2 seconds sends SIGKILL and reaps. A server that obeys SIGTERM never sees the second signal. If `waitpid` returns an error because there is no child to reap, the loop ends too, since only a result of 0 keeps it going.

Some of this is noticeable to callers. A failed start can take up to about 2 seconds longer, because the server is stopped before the constructor returns. After a failed connection, DISPLAY holds the caller's value instead of the new number, so a benchmark that ignores `ok()` could draw on the user's own screen. That is already so today when no number arrives, but it still has to be checked that each benchmark looks at `ok()`.

One distinction stays lost: `previous_` is a plain string, so a DISPLAY that was set to an empty string looks the same as an unset one and ends up unset. Keeping them apart would take another member in the header. Neither state names a server, so Xlib probably fails to connect in both, and I accept that and leave the class layout alone.

A test should pin down the environment rather than timing. With DISPLAY unset, it creates and destroys an `Xvfb` and expects `getenv("DISPLAY")` to return null; with DISPLAY set to `:77`, it expects `:77` afterwards. For the failed start, a fake `Xvfb` placed first on PATH can write `1` without a newline and exit. `ok()` must then be false, DISPLAY must be unchanged while the object is still alive, and no child may be left to reap. A variant that ignores SIGTERM checks that destruction still finishes.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace wl::bench {
+
+namespace {
+
+// Ends the server and reaps it. One that hangs may not react to SIGTERM, so it gets 2 s
+// and is then killed. pid becomes -1, because once the child is reaped its number can
+// belong to another process.
+void stopServer(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
+} // namespace
 
 Xvfb::Xvfb(int width, int height)
 {
@@ -45,14 +69,18 @@
         return;
     }
     // The number arrives once the server accepts connections; wait at most 5 s.
+    // Only the newline completes it: digits without one may be the start of a longer number.
     std::string number;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     fcntl(ready[0], F_SETFL, O_NONBLOCK);
     while (std::chrono::steady_clock::now() < deadline) {
         char c;
         ssize_t n = read(ready[0], &c, 1);
-        if (n == 1 && c == '\n')
+        if (n == 1 && c == '\n') {
+            complete = true;
             break;
+        }
         if (n == 1)
             number += c;
         else if (n == 0)
@@ -61,22 +89,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(ready[0]);
-    if (number.empty())
+    // DISPLAY changes only for a server that answers. Any other is stopped right here,
+    // and the variable keeps the value it had.
+    std::string name = ":" + number;
+    Display* d = complete && !number.empty() ? XOpenDisplay(name.c_str()) : nullptr;
+    if (!d) {
+        stopServer(pid_);
         return;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    if (Display* d = XOpenDisplay(nullptr)) {
-        XCloseDisplay(d);
-        ok_ = true;
     }
+    XCloseDisplay(d);
+    setenv("DISPLAY", name.c_str(), 1);
+    ok_ = true;
 }
 
 Xvfb::~Xvfb()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!previous_.empty())
+    stopServer(pid_);
+    if (!ok_)
+        return; // DISPLAY was never changed
+    // Without an earlier value the variable goes away again, or it would keep naming
+    // the server that was just stopped.
+    if (previous_.empty())
+        unsetenv("DISPLAY");
+    else
         setenv("DISPLAY", previous_.c_str(), 1);
 }
 
